The editor window states several of its own facts more than once. The keys "tooltips" and "presetKeepOpen" and the phrases the user reads for them are typed out separately where the settings are read, stored and reported as not kept. The window's scaled size is worked out both when a scale is applied and when the resize limits are set. The tooltip window is taken down in two places, and the change listeners are added and removed from two hand-kept lists. Give each of these one home in the file, so the copies cannot drift apart. Behaviour and message texts must stay the same.

I start with the settings, because that is where drift would reach the user. The literal "tooltips" stands in getTooltipsOn, in the table inside settingNotKept and in setTooltipsOn. The phrase "The tooltip setting" stands in the last two of those. The literal "presetKeepOpen" and the phrase "The keep-open setting" follow the same pattern through getPresetKeepOpen, the table and setPresetKeepOpen.

The cost of those copies is a quiet failure. If someone changes the key in the getter and the setter but misses the table, settingNotKept no longer finds it and falls back to "A change to your settings". Nothing fails to compile. The user simply gets a vaguer message when the failure arrives late than when it arrives at once. If only a phrase is changed, the same failed setting is described in two ways, depending on how long the write took.

I want a small struct, NamedSetting, that pairs a key with its words, and one constant for each of the two settings that this file itself reads and writes. The getters use the key, the setters use the key and the words, and the table takes in the whole constants. The other five entries stay as literal rows, because in the places I am changing they appear only in that table. Other editor sources also pass phrases such as "The quick-start setting" to tellIfNotKept. Sharing those would need a header, so I leave them out of this work.

The table moves out of settingNotKept into a function, wordsForSetting, that returns on the first match. The present loop has no break, so in principle the last match wins. The two orders differ only if a key occurs twice. The four literal keys are distinct, and the three solbrak constants name different things, so they are almost certainly distinct as well. The fallback text becomes the last return statement, which reads more directly than a variable that starts with the fallback and may be overwritten.

Two inputs show that the lookup gives the same answers. For the key "presetKeepOpen", the present loop starts with "A change to your settings", reaches the second row and ends with "The keep-open setting"; the new function returns that phrase from the keepOpenSetting row. For a key with no row, say "updateUrl", the present loop leaves the initial text alone and the new function runs off the end of the table, so both give "A change to your settings".

The second repetition is the window's size. applyUiScale picks editorHeightOpen or editorHeightClosed by the drawer state and rounds the width and the height times the scale. updateLayout makes the same choice, makes a parallel choice for the panel height, and then rounds the same two products at minUiScale and at maxUiScale. These belong together: the limits are only right if they are computed exactly as the size is, including the rounding, since otherwise the smallest size that applyUiScale asks for could fall a pixel outside the limits.

So I introduce editorHeightFor for the choice and windowSizeAt for the scaled size as a point. The panel height then needs no condition of its own, because the layout constants define each editor height as the top bar height plus the matching panel height. Subtracting topBarHeight gives back panelHeightOpen or panelHeightClosed exactly, in integer arithmetic.

The rounding deserves a check with numbers. With the drawer open the layout is 1000 by 462 units. At the minimum scale of 0.75 the height product is 346.5, a true half, and juce::roundToInt takes it to the even 346. The present limit code computes the height as a float times minUiScale, and windowSizeAt performs the same multiplication and the same rounding, so the smallest window stays 750 by 346. At scale 2 both give 2000 by 924. The present width limit multiplies the int layoutWidth by a float without a cast, which converts it to float anyway, so writing the cast changes nothing.

The third repetition is the removal of the tooltip window. The destructor resets menuTips, detaches the look-and-feel and resets the window, and setTooltipsEnabled does the same three things when tooltips are switched off. The order matters, because the window must let go of its look before it is destroyed, and that is a rule worth keeping in one function. The destructor can simply call setTooltipsEnabled (false), which is not virtual and is therefore safe to call there.

There is one difference to reason through. The destructor resets menuTips even when there is no tooltip window, while setTooltipsEnabled does nothing in that case. The enabling branch creates the window and then fills menuTips, and the disabling branch clears both, so within this function menuTips is never filled without a window. I expect no other editor source to fill it, and even then the member's own destructor would release it. While I am there, the two compound conditions become one early return when the requested state equals hasTooltipWindow(), followed by a plain if and else. All four combinations of flag and window come out as before.

The last repetition is the listening. The constructor adds this to the platform's changes, the undo manager and the MIDI learn changes, and the destructor removes it from the same three, written out again. A source added to the first list and forgotten in the second would leave a pointer to a dead editor, because the processor outlives its editors. A helper, changeSources, returns the three broadcasters in an std::array, and both ends loop over it in the present order. It needs the <array> header, which I include directly instead of relying on another header to bring it in.

I considered private member functions for these helpers, but that would mean touching the class declaration for details nobody outside needs. The helpers depend only on their arguments, so the file's anonymous namespace, which already holds constants and the logo loader, is the natural place. I also considered one generic accessor for boolean settings with its default inside NamedSetting. The defaults, true for tooltips and false for keep-open, each occur once, in their getters, so moving them would gain nothing.

The public functions keep their signatures and results, so the callers in the menus, the overlays and the tests need no change. The existing tests call setTooltipsOn and getTooltipsOn, apply scales such as 1.25 and 2, and use the keep-open phrase, so they already exercise parts of this. What a test should pin down is that a late failure for "tooltips" and an immediate one show the same phrase, that an unknown key gets the general phrase, that the resize limits match the size applied at 0.75 and at 2 for both drawer states, and that an editor can be destroyed cleanly with tooltips on and with them off.

@@ -11,6 +11,8 @@
 #include "resources/UiResources.h"
 #include "settings/Settings.h"
 
+#include <array>
+
 using namespace solbrak::ui;
 
 namespace
@@ -20,6 +22,54 @@
 // The top bar also follows changes that send no message (a host's preset load, say) at this pace.
 constexpr double topBarCatchUpSeconds = 8 * learnRepaintSeconds;
 constexpr int tooltipDelayMs = 700;
+
+// A setting as the settings file knows it and as the user is told of it when a change to it was
+// not kept.
+struct NamedSetting
+{
+    const char* key;
+    const char* words;
+};
+
+constexpr NamedSetting tooltipSetting { "tooltips", "The tooltip setting" };
+constexpr NamedSetting keepOpenSetting { "presetKeepOpen", "The keep-open setting" };
+
+// What the user is told was not kept, for a key of the settings file; a key without words of its
+// own gets general ones.
+juce::String wordsForSetting (const juce::String& key)
+{
+    static const NamedSetting named[] = {
+        tooltipSetting,
+        keepOpenSetting,
+        { "quickStartAtStartup", "The quick-start setting" },
+        { "checkForUpdates", "The update-check setting" },
+        { solbrak::showHiddenPresetsKey, "The hidden-presets setting" },
+        { solbrak::favouritesKey, "The change to your favourites" },
+        { solbrak::hiddenPresetsKey, "The change to the hidden presets" },
+    };
+    for (const auto& setting : named)
+        if (key == setting.key)
+            return setting.words;
+    return "A change to your settings";
+}
+
+// The height of the top bar and the panel together, in layout units.
+int editorHeightFor (bool drawerOpen) { return drawerOpen ? editorHeightOpen : editorHeightClosed; }
+
+// The window's width and height at a scale. The size applied and the resize limits both come from
+// here, so that they round alike.
+juce::Point<int> windowSizeAt (float scale, bool drawerOpen)
+{
+    return { juce::roundToInt ((float) layoutWidth * scale),
+             juce::roundToInt ((float) editorHeightFor (drawerOpen) * scale) };
+}
+
+// Everything the editor listens to from its constructor to its destructor.
+std::array<juce::ChangeBroadcaster*, 3> changeSources (KrobProcessor& processor)
+{
+    auto& platform = processor.getPlatform();
+    return { &platform.changes, &processor.getUndoManager(), &platform.getMidiLearn().changes };
+}
 
 // A logo from the UI resources, or null when it is missing or does not parse (the top bar then
 // draws its own mark or the product name).
@@ -81,9 +131,8 @@
     view.addAndMakeVisible (viewport);
     addAndMakeVisible (view);
 
-    platform.changes.addChangeListener (this);
-    processor.getUndoManager().addChangeListener (this);
-    platform.getMidiLearn().changes.addChangeListener (this);
+    for (auto* source : changeSources (processor))
+        source->addChangeListener (this);
     fillLinkHooks();
     ivra::settings::addLateNotKeptListener (this);
 
@@ -105,21 +154,13 @@
     displayFrames = {};
     processor.clearListenModes();
 
-    auto& platform = processor.getPlatform();
-    platform.changes.removeChangeListener (this);
-    processor.getUndoManager().removeChangeListener (this);
-    platform.getMidiLearn().changes.removeChangeListener (this);
+    for (auto* source : changeSources (processor))
+        source->removeChangeListener (this);
 
     closeOverlay();
     fileChooser.reset();
-
-    menuTips.reset();
-
-    if (tooltipWindow != nullptr)
-    {
-        tooltipWindow->setLookAndFeel (nullptr);
-        tooltipWindow.reset();
-    }
+    setTooltipsEnabled (false);
+
     for (auto& box : messageBoxes)
         if (auto* open = box.getComponent())
             delete open;
@@ -141,8 +182,8 @@
     view.setTransform (juce::AffineTransform::scale (s));
 
     const juce::ScopedValueSetter<bool> ownChange (inSizeChange, true);
-    const int height = isDrawerOpen() ? editorHeightOpen : editorHeightClosed;
-    setSize (juce::roundToInt ((float) layoutWidth * s), juce::roundToInt ((float) height * s));
+    const auto size = windowSizeAt (s, isDrawerOpen());
+    setSize (size.x, size.y);
     view.repaint();
 }
 
@@ -158,8 +199,8 @@
 void KrobEditor::updateLayout()
 {
     const bool open = isDrawerOpen();
-    const int height = open ? editorHeightOpen : editorHeightClosed;
-    const int panelHeight = open ? panelHeightOpen : panelHeightClosed;
+    const int height = editorHeightFor (open);
+    const int panelHeight = height - topBarHeight;
 
     view.setBounds (0, 0, layoutWidth, height);
     topBar.setBounds (0, 0, layoutWidth, topBarHeight);
@@ -167,8 +208,9 @@
     panel.setSize (layoutWidth, panelHeight);
 
     const juce::ScopedValueSetter<bool> ownChange (inSizeChange, true);
-    setResizeLimits (juce::roundToInt (layoutWidth * minUiScale), juce::roundToInt ((float) height * minUiScale),
-                     juce::roundToInt (layoutWidth * maxUiScale), juce::roundToInt ((float) height * maxUiScale));
+    const auto smallest = windowSizeAt (minUiScale, open);
+    const auto largest = windowSizeAt (maxUiScale, open);
+    setResizeLimits (smallest.x, smallest.y, largest.x, largest.y);
     if (auto* sizeRules = getConstrainer())
         sizeRules->setFixedAspectRatio ((double) layoutWidth / (double) height);
 }
@@ -207,14 +249,17 @@
 
 void KrobEditor::setTooltipsEnabled (bool enabled)
 {
-    if (enabled && tooltipWindow == nullptr)
+    if (enabled == hasTooltipWindow())
+        return;
+
+    if (enabled)
     {
         tooltipWindow = std::make_unique<juce::TooltipWindow> (this, tooltipDelayMs);
         tooltipWindow->setLookAndFeel (&tooltipLook);
         tooltipWindow->setAlwaysOnTop (true);
         menuTips.emplace();
     }
-    else if (! enabled && tooltipWindow != nullptr)
+    else
     {
         menuTips.reset();
         tooltipWindow->setLookAndFeel (nullptr);
@@ -232,7 +277,7 @@
     box->enterModalState (true, nullptr, true);
 }
 
-bool KrobEditor::getTooltipsOn() { return ivra::settings::getSettings()->getBoolValue ("tooltips", true); }
+bool KrobEditor::getTooltipsOn() { return ivra::settings::getSettings()->getBoolValue (tooltipSetting.key, true); }
 
 void KrobEditor::tellIfNotKept (ivra::readers::WriteProblem problem, const juce::String& what)
 {
@@ -242,20 +287,7 @@
 
 void KrobEditor::settingNotKept (const juce::String& key, ivra::readers::WriteProblem problem)
 {
-    static const std::pair<const char*, const char*> what[] = {
-        { "tooltips", "The tooltip setting" },
-        { "presetKeepOpen", "The keep-open setting" },
-        { "quickStartAtStartup", "The quick-start setting" },
-        { "checkForUpdates", "The update-check setting" },
-        { solbrak::showHiddenPresetsKey, "The hidden-presets setting" },
-        { solbrak::favouritesKey, "The change to your favourites" },
-        { solbrak::hiddenPresetsKey, "The change to the hidden presets" },
-    };
-    juce::String words = "A change to your settings";
-    for (const auto& [k, w] : what)
-        if (key == k)
-            words = w;
-    tellIfNotKept (problem, words);
+    tellIfNotKept (problem, wordsForSetting (key));
     // What shows the undone value follows it: the tooltips here, the lists in every browser.
     setTooltipsEnabled (getTooltipsOn());
     solbrak::announcePresetChange (solbrak::presetListsChanged);
@@ -263,15 +295,15 @@
 
 void KrobEditor::setTooltipsOn (bool on)
 {
-    tellIfNotKept (ivra::settings::storeSetting ("tooltips", on), "The tooltip setting");
+    tellIfNotKept (ivra::settings::storeSetting (tooltipSetting.key, on), tooltipSetting.words);
     setTooltipsEnabled (getTooltipsOn());
 }
 
-bool KrobEditor::getPresetKeepOpen() { return ivra::settings::getSettings()->getBoolValue ("presetKeepOpen", false); }
+bool KrobEditor::getPresetKeepOpen() { return ivra::settings::getSettings()->getBoolValue (keepOpenSetting.key, false); }
 
 void KrobEditor::setPresetKeepOpen (bool on)
 {
-    tellIfNotKept (ivra::settings::storeSetting ("presetKeepOpen", on), "The keep-open setting");
+    tellIfNotKept (ivra::settings::storeSetting (keepOpenSetting.key, on), keepOpenSetting.words);
 }
 
 void KrobEditor::paint (juce::Graphics& g)
